When a rewarded video has to be loaded first, the quiz scene shows a waiting dialog without a button and stops the clock. Only a loaded or failed event ends that wait, so if the advertising service stays silent, the player is stuck.

Limit the wait to 30 seconds of game time. After that, the request should end as a failed load does, with the usual failure message, or with the existing request to turn on the network if the device is offline by then. A video that is already being shown must not be cut off by the limit.

ShowAdmobRewardAds sets gAdMobVideoShowing, clears gTimeRunFlag and, when no video is ready, calls LoadRewardedVideo and opens the waiting dialog. That dialog is shown with a button status of 0, which means no button. From then on the request depends entirely on the service: either HandleRewardBasedVideoLoaded shows the video or HandleRewardBasedVideoFailedToLoad closes the request. If neither event arrives, nothing in this path ends the wait.

The cause is that loading has no limit of its own. AdService promises to deliver its events from the frame loop, but it does not promise that every load produces one. Setup may also throw, and in that case there are probably no callbacks registered to receive an answer. The dialog's buttons request videos with types 0 and 1, so both the extra chance and the prompt can end up in this wait.

I want the limit to finish in the existing failure handler. It already clears gAdMobVideoShowing, picks the text through AdvertMessages::FailedToLoad and passes AdvertEndTag() to the dialog, so a silent service leaves the game in the same state as a reported failure. A separate timeout dialog would need its own wording and a second copy of that closing code. Adding a button to the waiting dialog would be another way out, but it would need a new meaning in the dialog class and would still leave an inattentive player waiting.

For the delay, Component::Invoke fits well. It counts game time, and a pending call is cancelled with the component, so a player who leaves the scene does not leave behind a call that holds a dead pointer. It cannot be cancelled individually, though. A delayed call therefore has to find out for itself whether the wait it belongs to is still going on.

The flag gAdMobVideoShowing is not enough for that check, because it stays true while the video plays. I add a counter, gVideoWaitNumber, which goes up when a request starts and again when a loaded video is shown. The delayed call keeps the number of its own request and acts only if the number is unchanged and the request is still live. The counter can live in this source file because the rewarded video is itself one per process, and the class needs no new member.

Take a request of type 0 made at game time 100, with a service that never answers. Today gAdMobVideoShowing stays true and the dialog without a button stays open, at 130 seconds as at 500. With the limit, the first frame at or after 130 traces "failed to load: no answer", clears the flag and shows the general failure text with one OK button and the tag "again". For type 1 the outcome is the same except that the tag is empty.

Now take a first request that starts at 100, loads at 112 and plays a video for 25 seconds. The request holds number 1, and showing the video raises the counter to 2. When the delayed call runs at 130 it sees 2 instead of 1 and returns, so the video can end at 137 and be handled as before. If only the flag were checked, the call would close the request in the middle of the video, and the reward would probably be lost. If a loaded event arrives while IsRewardedVideoLoaded() is still false, nothing is shown and the counter stays as it is, so the limit still applies.

An early failure followed by a quick second request is the other case that matters. If the first load fails after 5 seconds and the player asks again at 10, the first call is still pending and the flag is true once more. Because every request that gets past the network check raises the counter, the old call does not match and the second request keeps its full 30 seconds. A video that loads after the limit is not shown, because the loaded handler returns when no request is live. The next request can use it if the service still holds it.

The message depends on the network when the limit is reached. FailedToLoad treats the exact string "Network Error" as a missing connection and gives any other string the general text. I pass "Network Error" when the device is no longer reachable and "no answer" otherwise. The comment beside LoadRewardedVideo, which says that loading ends in a callback, has to mention the limit as well.

Tests should pin down that a silent service still shows the waiting dialog just before 30 seconds and a one-button failure dialog afterwards, for both reward types. They should also cover the offline text, a video that is still playing when the limit passes, and a second request made soon after a failed one. A load that answers within the limit should behave as it does now. The value of 30 seconds is my judgement: long enough for a slow connection, yet short enough that the player does not take the game for frozen.

@@ -12,6 +12,26 @@
 #include "src/game/MainSceneProgram.h"
 #include "src/ui/AdvertMessages.h"
 #include "src/ui/LocalText.h"
+
+namespace {
+
+// The longest wait for a video to load, in seconds of game time. The waiting dialog has no button
+// and the clock stands still behind it, so the wait has to end even when the service never
+// answers.
+constexpr double kVideoLoadSeconds = 30;
+
+// The number of the current wait. It goes up when a request starts and when a loaded video is
+// shown, so a limit that was set for an earlier wait finds another number and does nothing. One
+// for the process, as the rewarded video is.
+int gVideoWaitNumber = 0;
+
+// The failure message for a load without an answer. AdvertMessages::FailedToLoad knows "Network
+// Error" as a missing connection and gives its general text for anything else.
+std::string UnansweredLoadMessage() {
+  return engine::Device::Get().NetworkReachable() ? "no answer" : "Network Error";
+}
+
+}  // namespace
 
 void MainSceneProgram::ShowAdmobBannerAds() {
   // Without a unit id bannerAd is not set, so OnDestroy has no banner to take down.
@@ -70,6 +90,8 @@
   gAdMobRewardType = pRewardType;
   gAdMobRewardNum = 0;
   gAdMobVideoShowing = true;
+  // The limit of an earlier request may still be pending; from here on it no longer counts.
+  const int waitNumber = ++gVideoWaitNumber;
   // A video that is already loaded opens no dialog, so the clock has to be stopped here.
   gTimeRunFlag = false;
   engine::AdService& ads = engine::AdService::Get();
@@ -80,8 +102,15 @@
   }
   const std::string& unit = pRewardType == 1 ? adsRewardUnitIdForPrompt : adsRewardUnitId;
   Trace("request " + unit + " (max_ad_content_rating T), reward type " + std::to_string(pRewardType));
-  // Loading ends in a callback: HandleRewardBasedVideoLoaded shows the video, or the failure
-  // handler closes the request.
+  // A pending call cannot be taken back, so it checks whether its own wait is still going on.
+  Invoke(
+      [this, waitNumber] {
+        if (!gAdMobVideoShowing || waitNumber != gVideoWaitNumber) return;
+        HandleRewardBasedVideoFailedToLoad(UnansweredLoadMessage());
+      },
+      kVideoLoadSeconds);
+  // Loading ends in a callback or at the limit above: HandleRewardBasedVideoLoaded shows the
+  // video, or the failure handler closes the request.
   ads.LoadRewardedVideo(unit);
   if (gDialogProgram) gDialogProgram->Show(AdvertMessages::Title(), AdvertMessages::Waiting(), 0, true, "", true);
 }
@@ -90,7 +119,11 @@
   Trace("loaded");
   if (!gAdMobVideoShowing) return;
   engine::AdService& ads = engine::AdService::Get();
-  if (ads.IsRewardedVideoLoaded()) ads.ShowRewardedVideo();
+  // Without a video to show the wait goes on, and so does its limit.
+  if (!ads.IsRewardedVideoLoaded()) return;
+  // The limit is for loading only: the video may still be playing when it is reached.
+  ++gVideoWaitNumber;
+  ads.ShowRewardedVideo();
 }
 
 void MainSceneProgram::HandleRewardBasedVideoCompleted() {
@@ -123,7 +156,9 @@
 void MainSceneProgram::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Trace("failed to load: " + message);
   if (!gAdMobVideoShowing) return;
-  // Ends the request, so a video that loads afterwards is not shown.
+  // Ends the request, so a video that loads afterwards is not shown. A load without an answer
+  // comes here too, at its limit; should the service report its failure later, the check above
+  // keeps a second dialog away.
   gAdMobVideoShowing = false;
   ShowDialog(AdvertMessages::Title(), AdvertMessages::FailedToLoad(message), 1, AdvertEndTag());
 }
